In the program window, a jump in the listing can be followed with the mouse, but not from the keyboard. There is also no way back: once the target has been brought into view, the user has to find the jumping line again by hand. That makes nested GTO and GSB lines tedious to read. Pressing Enter on a jumping line should follow the jump when nothing is selected, and take the text cursor to the target. The platform's usual Back shortcut should return to the jumping lines, latest first, for jumps made by mouse as well. Lines from a replaced listing must not be revisited.

The keyboard gap is in `ListingEdit::keyPressEvent()`. It tests for one shortcut, `QKeySequence::Copy`, and hands everything else to `QPlainTextEdit::keyPressEvent()`. The base class knows nothing about jumps, so Enter on a jumping line does not reach `followJump()`. According to the comment at the top, only clicks run that way, from `ListingEdit` or its margin.

The missing way back has a different cause. When `followJump()` finds a target, it stores it in `marked_`, highlights again and shows the target line. The `line` argument, which is where the reader came from, is then lost. If the target was out of sight, the listing scrolls and the reader has to remember the step number.

`followJump()` is the right place to remember the origin. Text clicks, margin clicks and direct callers all pass through it, and so will Enter, so one call there serves them all. Recording in the mouse handlers instead would need the same call in several places. The call belongs after the check for a missing target, so a line that does not jump leaves no trace. The return value, the mark and the scrolling stay as they are.

The list of origins has to live somewhere. `ProgramWindow` is declared in its header, and a new member there would alter a class that the application and its tests include. `ListingEdit` is defined in this file, handles the keys and owns the text cursor, so I keep a `QList<int>` named `jumpedFrom_` there. The window tells it when to remember a line and when to forget them all.

Enter uses the text cursor's block number as the line, since blocks and listing lines are numbered alike. After a successful jump the text cursor must move to the target. If it stayed put, a second Enter would follow the same jump again, and the arrow keys would continue from the old place. For a mouse click I leave the cursor alone, because moving it could clear a selection the user made before clicking in the margin. With a selection present, Enter does not follow either, which matches the header's description of a click without dragging a selection.

Moving the cursor needs some care with scrolling. `showLine()` sets the scroll bar so that a line out of sight ends up near the middle, whereas `setTextCursor()` probably scrolls only until the cursor is visible, which would leave the line at an edge. So `moveTo()` calls `showLine()` first and sets the cursor afterwards. Going back uses the same helper, so a jumping line returns with some context around it.

Take a listing where line 2 jumps to line 40, line 40 is no jump itself, and nothing is marked yet. At present, Enter with the cursor on line 2 falls through to the base class and `markedLine()` stays -1. With the new handling, `followJump(2)` marks line 40, the cursor lands on line 40 and `jumpedFrom_` holds 2. The Back shortcut then takes 2 off the list and puts the cursor on line 2. The mark remains on line 40, which is useful because it still shows where the jump leads. Another Back finds an empty list and goes to the base class as it does today.

Following the same jump twice in a row deserves its own rule. Two clicks on line 2 would otherwise store 2 twice, and the second Back would appear to do nothing. `rememberJump()` therefore skips a line that equals the last one stored. For a chain such as line 2 to line 40 and line 40 to line 7, the list is 2, 40, and Back visits 40 and then 2. A loop between two jumps still stores each step, which is right because the reader really took each one.

The stored numbers are valid only for the text they came from. `showText()` already resets `marked_` to -1 for that reason after `setPlainText()`, and the remembered lines have to go at the same point. Otherwise Back could land on an unrelated step of an edited program, or on a line number the new listing does not have. The comment above the function should cover both. For the shortcut I use `QKeySequence::Back` instead of a fixed combination, so each platform gets its own; on most desktops that is Alt+Left.

A test should send Enter to the listing with the cursor on a jumping line and check `markedLine()` and the cursor's block number, then send Back and check that the cursor is on the jumping line again. It should cover a jump made through `followJump()` directly, the same jump followed twice, Enter on a line without a target, and Enter with a selection, which must leave the selection intact. One more case should change the program after a jump and check that Back leaves the cursor where it is.

@@ -1,8 +1,9 @@
 /*
  * Shows a calculator's program as read-only text, with jump marks in a margin and coloured lines
  * for the current step and the last jump target. Data comes from view_: new text passes through
- * showText(), a new program pointer line through highlight() and showLine(). Clicks run the other
- * way, from ListingEdit or its margin into followJump(), which sets marked_ and highlights again.
+ * showText(), a new program pointer line through highlight() and showLine(). Clicks and the Enter
+ * key run the other way, from ListingEdit or its margin into followJump(), which sets marked_,
+ * highlights again and has ListingEdit remember the jumping line for the way back.
  * Line numbers count text blocks from zero and tie view, margin and highlights together. quitting_
  * tells a user's close from the end of the application.
  */
@@ -83,6 +84,44 @@
         }
         const int visible = std::max(1, viewport()->height() / std::max(1, fontMetrics().lineSpacing()));
         verticalScrollBar()->setValue(std::max(0, line - visible / 2));
+    }
+
+    // Puts the text cursor at the start of a line. showLine() goes first because it centres a
+    // line that is out of sight; setTextCursor() would only scroll it to the edge.
+    void moveTo(int line) {
+        showLine(line);
+        setTextCursor(QTextCursor(document()->findBlockByNumber(line)));
+    }
+
+    // Keeps the line a jump was followed from. The same jump followed again is kept once, or
+    // going back would seem to stand still.
+    void rememberJump(int line) {
+        if (jumpedFrom_.isEmpty() || jumpedFrom_.last() != line) {
+            jumpedFrom_.append(line);
+        }
+    }
+
+    // For a new text, in which the remembered line numbers mean nothing.
+    void forgetJumps() { jumpedFrom_.clear(); }
+
+    // Returns to the line of the latest jump not yet gone back from; false when there is none.
+    bool goBack() {
+        if (jumpedFrom_.isEmpty()) {
+            return false;
+        }
+        moveTo(jumpedFrom_.takeLast());
+        return true;
+    }
+
+    // Follows the jump on the text cursor's line and takes the cursor along, so that the keys go
+    // on from the target. Like a click, it does nothing while text is selected.
+    bool followAtCursor() {
+        const QTextCursor cursor = textCursor();
+        if (cursor.hasSelection() || !window_.followJump(cursor.blockNumber())) {
+            return false;
+        }
+        moveTo(window_.markedLine());
+        return true;
     }
 
     // Walks from the first visible block down and stops below the area to repaint. The margin
@@ -123,10 +162,19 @@
         margin_.setGeometry(inside.left(), inside.top(), marginWidth(), inside.height());
     }
 
-    // Ctrl+C copies the whole listing when nothing is selected.
+    // Ctrl+C copies the whole listing when nothing is selected. Enter follows the jump on the
+    // cursor's line, the platform's Back shortcut returns from it; where there is nothing to
+    // follow or to return to, the base class gets the key.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
             window_.copy();
+            return;
+        }
+        if (event->matches(QKeySequence::Back) && goBack()) {
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && followAtCursor()) {
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
@@ -177,6 +225,7 @@
     ProgramWindow& window_;
     Margin margin_;
     QPoint pressedAt_;
+    QList<int> jumpedFrom_; // the lines of the jumps followed, the latest last
 };
 
 ProgramWindow::ProgramWindow(AppSettings& settings, ProgramSources sources, QWidget* parent)
@@ -280,13 +329,14 @@
 }
 
 // setPlainText() replaces the document and scrolls to the top, so the position is saved and put
-// back. The old mark is dropped before highlight() runs, as its line number belonged to the old
-// text.
+// back. The old mark is dropped before highlight() runs, and the remembered jumps with it, as
+// their line numbers belonged to the old text.
 void ProgramWindow::showText() {
     const int scroll = edit_->verticalScrollBar()->value();
     edit_->setPlainText(view_.text());
     edit_->verticalScrollBar()->setValue(scroll);
     marked_ = -1;
+    edit_->forgetJumps();
     retranslate();
     highlight();
 }
@@ -317,6 +367,7 @@
     if (target < 0) {
         return false;
     }
+    edit_->rememberJump(line);
     marked_ = target;
     highlight();
     edit_->showLine(target);
